A play-once effect sound ends on its own after the configured duration, so a test that needs one to keep playing while the clock advances has to guess a large duration and then cannot let it finish early. Passing a negative duration to SetEffectDuration should keep play-once effects started afterwards playing until they are stopped or replaced, or until a non-negative duration is set, which then lets them end normally.

For any effect whose repeatMode is not APPSND_REPEAT_ON, Start calls detail::Schedule with State().duration at the moment of the play. The delay is therefore fixed at that moment. SetEffectDuration only stores ms, and the comment on duration says that it affects plays started afterwards. A test that wants a play-once effect to stay active can choose a huge duration, but it then has no way to bring the completion and its callback forward. A negative value has no meaning today: it goes straight to Schedule as a delay, and how the host clock treats that would have to be checked.

I give negative durations the meaning "no end yet". Start builds the same completion closure as before, but when duration is negative it puts the closure into a held list in EffectState instead of scheduling it. When SetEffectDuration later receives zero or more, it takes the held completions out and schedules each with the new delay, in the order of the plays. Setting APPSND_REPEAT_ON on the type is no substitute, because Start creates no completion for a repeating effect, so the callback would never run. Keeping the callback in EffectEntry would also work, but then every stop and replay would have to clear it.

The closure already copes with effects that change while they are held. It captures the generation of its play and returns early if the entry is gone or its generation differs. A held effect that is stopped or played again therefore leaves behind a completion that does nothing when it finally runs, and only the latest play calls its callback. Stale closures stay in the list until a non-negative duration is set, which is harmless at the scale of a test. Because the list lives in EffectState next to duration, replacing that state with a fresh one drops both together. The comment inside the closure speaks of changes "since scheduling", which is wrong for a held play, so it now says since the play.

Take SetEffectDuration(-1) followed by a play-once effect of type 7. Today Start calls Schedule with a delay of -1. With the new code nothing is scheduled, so after 5000 ms on the host clock the effect is still playing and its callback has not run. If SetEffectDuration(100) follows, the effect ends 100 ms after that call and the callback runs once with a null argument. With SetEffectDuration(100) before the play, the delay is 100 both today and afterwards, which matters because the media host test sets exactly that value.

A test should pin down that a held effect is still playing after the clock advances well past 1000 ms, and that it ends after the newly set duration, counted from that call. It should also stop one held effect, replay another, and check that neither earlier callback runs once a non-negative duration is set. Changing one negative value to another should release nothing, since SetEffectDuration returns before it touches the list. Zero counts as a real duration and goes to Schedule as it does now.

@@ -27,8 +27,10 @@
     std::map<int, EffectEntry> effects;
     std::set<AppSndEffectPlayer*> players;
     // Milliseconds a play-once effect lasts. SetEffectDuration changes it for plays started
-    // afterwards.
+    // afterwards. While it is negative, play-once effects do not end by themselves: their
+    // completions wait in `held`, in the order of the plays.
     long long duration = 1000;
+    std::vector<std::function<void()>> held;
 };
 
 EffectState& State() {
@@ -50,9 +52,9 @@
     unsigned generation = ++effect.generation;
     // Only play-once effects get a completion task. A repeating effect plays until StopEffect.
     if (effect.repeatMode != APPSND_REPEAT_ON) {
-        detail::Schedule(State().duration, [type, generation, callback] {
+        auto complete = [type, generation, callback] {
             auto it = State().effects.find(type);
-            // If a stop, a later play or a reset has happened since scheduling, the task does
+            // If a stop, a later play or a reset has happened since the play, the task does
             // nothing and its callback is not called.
             if (it == State().effects.end() || it->second.generation != generation) {
                 return;
@@ -62,7 +64,13 @@
                 // The callback receives a null argument.
                 callback(nullptr);
             }
-        });
+        };
+        if (State().duration < 0) {
+            // No end is set yet: SetEffectDuration schedules the completion later.
+            State().held.push_back(complete);
+        } else {
+            detail::Schedule(State().duration, complete);
+        }
     }
     return 1;
 }
@@ -199,8 +207,20 @@
     return static_cast<int>(State().players.size());
 }
 
+// A negative duration keeps play-once effects started afterwards playing until they are stopped
+// or replaced, or until a duration of zero or more is set. For the effects still held, that
+// duration counts from the call that sets it.
 void SetEffectDuration(long long ms) {
     State().duration = ms;
+    if (ms < 0) {
+        return;
+    }
+    std::vector<std::function<void()>> held;
+    held.swap(State().held);
+    // Completions of effects stopped or replayed meanwhile do nothing when they run.
+    for (const auto& complete : held) {
+        detail::Schedule(ms, complete);
+    }
 }
 
 }  // namespace tmxhost
